Importing shader packs is tested far less than importing resource packs. The one shader case covers a successful request and does not check that the zip's contents arrive. No test covers a shader pack that the instance already holds, one that is missing, refused or inactive at its source, or an instance that has no shader settings yet, has unreadable ones, or cannot hold a shaderpacks folder. Please cover these situations, including the reported failures and their warnings, so that a regression affecting just shader packs is caught. The importer's behaviour must stay as it is.

The file comment promises four results from an import: packs copied, packs kept because the instance already holds that name, packs enabled, and failures with their codes, which are also logged under `tess_core::packs`. For `PackKind::Shader` the existing case exercises only the happy part of that. It asks for two packs that are both active at their sources, and it expects `Comp` to be the single one enabled.

Even that case leaves something out. Its last lines read the instance's `iris.properties` and the `final.fsh` file inside `Comp`, but they never open the second pack, which is a zip. If the importer listed the zip as copied and wrote an empty file, these lines would still pass. The source bytes are "bsl", so I read the copy, expect exactly those bytes, and check that no `.part` file is left beside it. I also assert that `kept` and `failed` are empty, because both packs are new to the instance and both exist.

The larger gap is the set of outcomes that are not successes. Resource and shader packs go to different folders and different settings files, so the importer probably branches on the kind in several places. A mistake in the shader branch, such as a wrong folder name, would not show up in a resource test. I therefore want one shader request that mixes outcomes, with the whole result compared.

In that request I put the four bad inputs first: a missing zip, a zip in a wrong-case `ShaderPacks` folder, a zip under `Documents`, and a link to a folder pack. `new.zip` and `kept.zip` follow. The order matters, because the importer promises that a pack it cannot bring is reported without stopping the others. With the failures in front, an early return would leave `copied` and `kept` empty and the test would fail.

The expected values follow from the setup. `new.zip` is absent from the instance, so `copied` holds it. `kept.zip` exists on both sides, with "source" in the launcher folder and "mine" in the instance, so `kept` holds it and the instance must still read "mine". The failures come out in request order as `io` for the missing file and `invalid_data` for the other three.

Enabling deserves care here. The source settings name `kept.zip`, while the instance starts with `shaderPack=Old` and `enableShaders=false`. The importer's contract says that packs switched on where they came from are switched on in the instance too, and a kept pack is still present under that name. So I expect `enabled` to hold `kept.zip` and the settings to become `shaderPack=kept.zip` with `enableShaders=true`. `new.zip` comes before `kept.zip` but is inactive at its source, which also shows that being earlier in the request is not enough.

For the log I expect four warnings, one per failure. I compare the complete text of the first, which carries the path and "pack not found", and the `message` field of the second, which says that the path is not a pack the launcher offered. The importer probably builds these texts without looking at the kind, but a shader path in them is worth pinning, since the log is where someone would look for the reason.

An inactive pack needs its own case, because in the mixed request another pack is enabled and the settings change anyway. Here the source settings name `other.zip` and the request holds only `idle.zip`. The pack must be copied, `enabled` must be empty, and the instance's settings must still read `shaderPack=Old` and `enableShaders=false`. I give that file plain line endings and a final newline, so the check holds whether the importer skips the write or rewrites the same content.

The next case is an instance with no settings file. I create the `config` folder but not the file, then import an active pack. The two facts that matter are that the new file names the pack and turns shaders on, so I search for `shaderPack=first.zip` and `enableShaders=true` separately. I do not compare the whole text, because nothing I rely on fixes the order of those lines in a fresh file, and a test should not invent that rule.

Two situations make the whole call fail instead of filling `failed`. The importer rejects when the packs folder cannot be created, and when existing settings cannot be read. The final lines of the last test already show the second situation for `options.txt`: a folder stands in its place, the call returns `io`, and the folder survives. I follow the same pattern for the shader settings.

For the packs folder I put a regular file named `shaderpacks` in the instance. I run that half first, while no settings file exists, so the failure cannot come from the settings. Then I remove the file and put the folder in place of `iris.properties`, so the second failure cannot come from the packs folder. Each half expects `io` and checks that the obstacle is still there, which rules out an importer that clears the player's files to get its way.

The fixture has `rp` for resource paths but nothing equivalent for shaders, and writing the long expression in every new case would bury the inputs. I add `sp` beside it, a `shader_settings` path derived from `instance`, and `activate_shader`, which writes the launcher folder's settings with a given pack name and `enableShaders=true`. `shader_settings` is declared after `instance`, because members are initialised in declaration order. The existing shader case uses the new helpers for the same bytes and paths, so its inputs do not change.

I considered a parameterised fixture that runs one body for both kinds. It would share the copying checks, but enabling differs too much: resource packs form a list in `options.txt`, while shaders have a single active pack and a flag. The body would fill up with branches on the kind, and a failure would be harder to read. Separate shader cases state their expectations directly.

I also leave out a resource pack path passed with `PackKind::Shader`. It is probably refused, but I would have to check how the importer matches the folder name before asserting a code for it. Pack names in the settings stay plain ASCII as well, because a properties file may have its own rules for other characters. What remains rests on the importer's stated contract and on outcomes that the file comment already describes.

@@ -5,7 +5,9 @@
  * copied, the packs kept because the instance already held one of that name, the packs enabled,
  * and each failure with its error code. Failures are also logged as warnings under
  * "tess_core::packs". The Import fixture opens a launcher on a temporary data folder, sets a fake
- * home with a vanilla ".minecraft", and run makes the call for that instance.
+ * home with a vanilla ".minecraft", and run makes the call for that instance. rp and sp give the path
+ * of a resource or shader pack in vanilla's folders, and activate_shader makes a shader pack the
+ * active one there.
  */
 #include "packs/import.hpp"
 
@@ -48,12 +50,19 @@
   system::KnownFolders folders{home / ".local/share", home / ".local/share", home / ".local/share", home};
   stdfs::path vanilla = home / ".minecraft";
   stdfs::path instance = data / "instances" / "survie";
+  stdfs::path shader_settings = instance / "config" / "iris.properties";
 
   Result<PackImportResult> run(PackKind kind, std::vector<std::string> paths) {
     return import_and_enable_pack(*launcher, folders, "survie", kind, paths);
   }
   // Native path of a pack inside vanilla's resourcepacks folder.
   std::string rp(std::string_view name) const { return (vanilla / "resourcepacks" / name).native(); }
+  // Native path of a pack inside vanilla's shaderpacks folder.
+  std::string sp(std::string_view name) const { return (vanilla / "shaderpacks" / name).native(); }
+  // Makes the named pack the active shader pack of vanilla's folder.
+  void activate_shader(std::string_view name) {
+    write_bytes(vanilla / "config" / "iris.properties", fmt::format("shaderPack={}\nenableShaders=true\n", name));
+  }
 };
 
 TEST_F(Import, CopiesKeepsRefusesAndSwitchesOnResourcePacks) {
@@ -148,13 +157,49 @@
   EXPECT_EQ(read(instance / "options.txt"), "lang:de_de\nresourcePacks:[\"vanilla\",\"file/p.zip\"]\n");
 }
 
+TEST_F(Import, CopiesKeepsRefusesAndSwitchesOnShaderPacks) {
+  const stdfs::path caps = vanilla / "ShaderPacks" / "caps.zip";
+  const stdfs::path elsewhere = home / "Documents" / "shaderpacks" / "elsewhere.zip";
+  write_bytes(vanilla / "shaderpacks" / "Dossier" / "shaders" / "final.fsh", "x");
+  write_bytes(vanilla / "shaderpacks" / "new.zip", "new");
+  write_bytes(vanilla / "shaderpacks" / "kept.zip", "source");
+  write_bytes(caps, "x");
+  write_bytes(elsewhere, "x");
+  stdfs::create_directory_symlink(vanilla / "shaderpacks" / "Dossier", vanilla / "shaderpacks" / "lien");
+  activate_shader("kept.zip");
+  write_bytes(instance / "shaderpacks" / "kept.zip", "mine");
+  write_bytes(shader_settings, "shaderPack=Old\nenableShaders=false\n");
+  test::LogCapture log;
+
+  // The four packs that cannot be brought come first and do not stop the two after them.
+  auto result = run(PackKind::Shader, {sp("missing.zip"), caps.native(), elsewhere.native(), sp("lien"),
+                                       sp("new.zip"), sp("kept.zip")});
+  ASSERT_TRUE(result) << core_error_display(result.error());
+  EXPECT_EQ(result->copied, Names{"new.zip"});
+  EXPECT_EQ(result->kept, Names{"kept.zip"});
+  // new.zip is not active in vanilla; kept.zip is, and is enabled although its copy was kept.
+  EXPECT_EQ(result->enabled, Names{"kept.zip"});
+  EXPECT_EQ(failures(*result), (std::vector<std::pair<std::string, std::string>>{
+                                   {"missing.zip", "io"}, {"caps.zip", "invalid_data"},
+                                   {"elsewhere.zip", "invalid_data"}, {"lien", "invalid_data"}}));
+  EXPECT_EQ(read(instance / "shaderpacks" / "new.zip"), "new");
+  EXPECT_EQ(read(instance / "shaderpacks" / "kept.zip"), "mine");
+  EXPECT_EQ(read(shader_settings), "shaderPack=kept.zip\nenableShaders=true\n");
+
+  const auto warnings = log.events(log::Level::Warn, "tess_core::packs");
+  ASSERT_EQ(warnings.size(), 4u);
+  EXPECT_EQ(warnings[0].message, fmt::format("pack import failed: io error at {}: pack not found", sp("missing.zip")));
+  EXPECT_EQ(*warnings[1].field("message"),
+            fmt::format("pack import refused: invalid data: {} is not a pack the launcher offered", caps.native()));
+}
+
 TEST_F(Import, OnlyTheFirstActiveShaderPackIsSwitchedOn) {
   const stdfs::path prism = home / ".local/share/PrismLauncher/instances/X/.minecraft";
   write_bytes(vanilla / "shaderpacks" / "BSL.zip", "bsl");
-  write_bytes(vanilla / "config" / "iris.properties", "shaderPack=BSL.zip\nenableShaders=true\n");
+  activate_shader("BSL.zip");
   write_bytes(prism / "shaderpacks" / "Comp" / "shaders" / "final.fsh", "x");
   write_bytes(prism / "optionsshaders.txt", "shaderPack=Comp\n");
-  write_bytes(instance / "config" / "iris.properties", "colorSpace=SRGB\nshaderPack=Old\r\nenableShaders=false\n");
+  write_bytes(shader_settings, "colorSpace=SRGB\nshaderPack=Old\r\nenableShaders=false\n");
   // Prism's optionsshaders.txt marks Comp active and vanilla's iris.properties marks BSL.zip
   // active. Both are copied, but only Comp, first in the request, is enabled.
   auto result = run(PackKind::Shader, {(prism / "shaderpacks" / "Comp").native(),
@@ -164,8 +209,38 @@
   EXPECT_EQ(result->enabled, Names{"Comp"});
   // The shaderPack line is replaced in place, enableShaders becomes true, the "\r" is dropped and
   // colorSpace is kept.
-  EXPECT_EQ(read(instance / "config" / "iris.properties"), "colorSpace=SRGB\nshaderPack=Comp\nenableShaders=true\n");
+  EXPECT_EQ(read(shader_settings), "colorSpace=SRGB\nshaderPack=Comp\nenableShaders=true\n");
   EXPECT_EQ(read(instance / "shaderpacks" / "Comp" / "shaders" / "final.fsh"), "x");
+  // The pack that is not enabled is still copied whole, and its ".part" file is gone.
+  EXPECT_EQ(read(instance / "shaderpacks" / "BSL.zip"), "bsl");
+  EXPECT_FALSE(stdfs::exists(instance / "shaderpacks" / "BSL.zip.part"));
+  EXPECT_TRUE(result->kept.empty());
+  EXPECT_TRUE(result->failed.empty());
+}
+
+TEST_F(Import, ShaderPackThatIsNotActiveAtItsSourceIsOnlyCopied) {
+  write_bytes(vanilla / "shaderpacks" / "idle.zip", "idle");
+  activate_shader("other.zip");
+  write_bytes(shader_settings, "shaderPack=Old\nenableShaders=false\n");
+  auto result = run(PackKind::Shader, {sp("idle.zip")});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->copied, Names{"idle.zip"});
+  EXPECT_TRUE(result->enabled.empty());
+  // The instance keeps its own shader pack, and its shaders stay off.
+  EXPECT_EQ(read(shader_settings), "shaderPack=Old\nenableShaders=false\n");
+}
+
+TEST_F(Import, MissingShaderSettingsAreCreatedForTheActivePack) {
+  write_bytes(vanilla / "shaderpacks" / "first.zip", "zip");
+  activate_shader("first.zip");
+  stdfs::create_directories(shader_settings.parent_path());
+  auto result = run(PackKind::Shader, {sp("first.zip")});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->enabled, Names{"first.zip"});
+  // Both settings must be there; their order in a new file is left open.
+  const std::string settings = read(shader_settings);
+  EXPECT_NE(settings.find("shaderPack=first.zip"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("enableShaders=true"), std::string::npos) << settings;
 }
 
 TEST_F(Import, PackFoldersAreCopiedThirtyOneLevelsDeepAndNoFurther) {
@@ -212,5 +287,24 @@
   EXPECT_TRUE(stdfs::exists(instance / "options.txt" / "x"));
 }
 
+TEST_F(Import, ShaderImportFailsWhenItsFolderOrSettingsAreBlocked) {
+  write_bytes(vanilla / "shaderpacks" / "p.zip", "zip");
+  activate_shader("p.zip");
+  // A file stands where the shaderpacks folder belongs: the command fails and the file stays.
+  write_bytes(instance / "shaderpacks", "file");
+  auto blocked = run(PackKind::Shader, {sp("p.zip")});
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(std::string(error_code(blocked.error())), "io");
+  EXPECT_EQ(read(instance / "shaderpacks"), "file");
+
+  // A folder in place of the shader settings cannot be read: the command fails and the folder stays.
+  stdfs::remove(instance / "shaderpacks");
+  stdfs::create_directories(shader_settings / "x");
+  auto unreadable = run(PackKind::Shader, {sp("p.zip")});
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(std::string(error_code(unreadable.error())), "io");
+  EXPECT_TRUE(stdfs::exists(shader_settings / "x"));
+}
+
 }  // namespace
 }  // namespace tess::packs
